Shading judges a hex only by a few pixels at its centre, and some hexes are judged wrongly. A darkened hex whose centre is black or nearly black stays dark when it should be restored, so the map keeps a dark patch that belongs to no current marking. A hex whose centre lies past the edge of the map surface is never darkened, although part of it can be seen. Restoring should give back the colours of any darkened hex, whatever its centre looks like, and a hex cut off by the edge should be shaded where it has pixels.

ShadeHex asks the middle of the hex whether there is anything to do. It looks at the 4 by 4 pixels from cx - 2, cy - 2 to cx + 1, cy + 1 and sets work when any channel of any of them has a mask bit equal to restore. Without work, no pixel of the hex is touched.

That test assumes that a darkened hex always leaves mask bits at its centre, and the darkening code does not promise this. When it darkens, it skips a channel whose value is at or below c.step, and for such a channel the mask bit stays clear. The skip itself is right, because subtracting the step from so small a value would wrap or lose information. As a consequence, a clear bit has two meanings: the pixel is not darkened, or it was too dark to take the step.

Take a 565 surface, where the steps are 6 for blue and red and 12 for green, and a hex that is white except for a black blob over its centre. Darkening turns each white pixel from 0xFFFF into 0xCE79, because the channels go from 31, 63, 31 to 25, 51, 25. The black pixels stay 0x0000 and set no mask bits. When the hex is then restored, all 48 centre bits read clear, work stays false, and the white part of the hex remains at 0xCE79. Calling restore again changes nothing, so the patch stays until the masks are cleared.

The second wrong answer comes from the same reliance on the centre. Before the test, the function returns when cx or cy lies at or past the width or height it may shade. On a surface 640 pixels wide, a hex with cx at 660 starts at column 631, so up to nine columns of it are on the surface. The present code leaves them bright even when the hex is marked, although the row loop below already skips each pixel outside the surface and could handle the visible part safely.

The obvious small repair is to scan the masks of the whole hex instead of 16 pixels. I decide against it for two reasons. It still infers the state from bits that are ambiguous by design. It could also misread a neighbour: if the spans of two adjacent hexes share a border pixel, which depends on the numbers in gHexSpans and still has to be checked, a bright hex would look shaded because of its neighbour's rim, and restoring it would brighten that rim.

Another way is to set the mask bit even when a channel is too dark to change. That would break the promise in the comment above sShadeMasks, that a bit means the channel was darkened, and restoring would then add a step that was never taken. The masks have to stay exact, so they cannot carry this second meaning.

What is missing is a plain record of which hexes are darkened, so I keep one: sHexShaded, a flag for each row and column of the 45 by 40 grid. ShadeHex compares the flag with restore and returns when they differ, because a bright hex has nothing to restore and a darkened one needs no second darkening. Otherwise it runs the pixel pass and stores the new state. The masks go on deciding channel by channel what is added back. In the example above, the flag is true when restore is asked for, the pass runs, the white pixels return from 0xCE79 to 0xFFFF, and the black ones have no bits and stay 0x0000.

The flag must only change when the pixels do. I store it after the row loop, while the surface is still locked, so a failed DDLock leaves it as it was and a later call can still do the work. A hex with no pixel on the surface returns before the lock and is not recorded as darkened either, which is correct because nothing was changed for it.

ClearShadeMasks has to clear the flags together with the masks. Mapview.cpp calls it, and the comment on LoadMapPicture says that no hex is shaded afterwards. If the flags outlived the masks, a hex darkened before the picture was read again would be taken for dark and would refuse the next darkening. Clearing both in one function keeps the two records in step.

For the surface edge I move the geometry into FindShadeArea, which fills a ShadeArea with the hex's top left corner and the width and height that may be shaded. It returns false only when the 60 by 50 box of the hex misses that area completely. The offsets of 29 and 24 from the centre and the limit of MAP_PICTURE_SIZE are the ones already in use. With cx at 660 and a width of 640, left is 631, the box overlaps, and the row loop shades what its existing clipping lets through. With cx at 669 or more, left reaches 640 and the hex is skipped as before.

The row loop keeps its arithmetic. It only moves out of the if (work) block and reads its bounds from the area, so the clipping per row and per pixel, the clamp at c.max and the mask updates are the same statements. Both new checks come before DDLock, so a hex already in the wanted state no longer locks the surface at all. ShadeAllHexes probably gains a little from that, since it asks to restore every hex of the map, but this is a side effect and not the reason for the change.

One difference for a repeated darkening deserves mention. Today a second darkening of a hex with a dark centre channel runs the loop again, and the mask bits stop it from taking the step twice. With the flag it returns at once. As long as nothing is drawn over the hex in between, the pixels are the same in both cases. If something brighter was drawn over a pixel that had no bit, that pixel is now left alone, which matches what already happens today for a hex whose centre is fully masked.

Indexing the flags by y and x is safe as long as IsHexOnMap admits only hexes inside the grid. Hex.h says that the loaded map's size is held inside 45 by 40 whatever the map record says, and IsHexOnMap probably relies on that size. The signature of ShadeHex, the meaning of mode 1 and the result of IsPixelShaded for a given mask stay as they are, so the editors and the screens that shade hexes need no change.

A test should fill a surface with a bright colour, paint the centre of one hex black, darken and restore that hex, and compare each pixel with the start. A second test should use a surface whose edge cuts a hex to the left of its centre, check with IsPixelShaded that a visible pixel inside the span is darkened and that none past the edge is, and then check that restoring gives the colours back. A third should darken a hex, call ClearShadeMasks, refill the surface and darken again, expecting the step to be taken afresh. Darkening the same hex twice should also still take the step only once.

@@ -45,6 +45,13 @@
 // pixel is darkened, so restoring adds back exactly what darkening took.
 uint8_t sShadeMasks[3][SHADE_MASK_BYTES];
 
+// The hexes now darkened, by row and column of the 45 by 40 grid. The masks cannot tell:
+// a channel too dark to take the step from keeps its bit clear, so a black spot looks the
+// same in a darkened hex as in one left alone.
+constexpr int SHADE_GRID_COLUMNS = 45;
+constexpr int SHADE_GRID_ROWS = 40;
+bool sHexShaded[SHADE_GRID_ROWS][SHADE_GRID_COLUMNS];
+
 struct ChannelFormat {
     int shift;
     int max;
@@ -73,6 +80,27 @@
     return uint8_t(1u << (px & 7));
 }
 
+// Where a hex lies on the map surface: the corner its rows and spans count from, and the
+// size of the part of the surface that can be shaded.
+struct ShadeArea {
+    int left, top;
+    int width, height;
+};
+
+// False when no part of the hex is on the surface. The centre may lie past the edge.
+bool FindShadeArea(int x, int y, ShadeArea& area)
+{
+    // A surface smaller than the largest picture is only shaded where it has pixels.
+    area.width = gMapSurface->width < MAP_PICTURE_SIZE ? gMapSurface->width : MAP_PICTURE_SIZE;
+    area.height = gMapSurface->height < MAP_PICTURE_SIZE ? gMapSurface->height : MAP_PICTURE_SIZE;
+    int cx, cy;
+    HexToPixel(x, y, cx, cy);
+    area.left = cx - 29;
+    area.top = cy - 24;
+    return area.left < area.width && area.top < area.height && area.left + HEX_PIXEL_WIDTH > 0 &&
+           area.top + HEX_PIXEL_HEIGHT > 0;
+}
+
 } // namespace
 
 bool IsPixelShaded(int channel, int px, int py)
@@ -86,71 +114,54 @@
 void ClearShadeMasks()
 {
     std::memset(sShadeMasks, 0, sizeof sShadeMasks);
+    std::memset(sHexShaded, 0, sizeof sHexShaded);
 }
 
 void ShadeHex(int x, int y, int mode)
 {
     if (!IsHexOnMap(x, y) || !gMapSurface) return;
+    const bool restore = mode == 1;
+    // A hex already in the wanted state is left alone.
+    if (sHexShaded[y][x] != restore) return;
+    ShadeArea area;
+    if (!FindShadeArea(x, y, area)) return;
     SurfaceLock lock{};
     if (DDLock(gMapSurface, nullptr, &lock) != DD_OK) return;
-    const bool restore = mode == 1;
-    // A surface smaller than the largest picture is only shaded where it has pixels.
-    const int width = gMapSurface->width < MAP_PICTURE_SIZE ? gMapSurface->width : MAP_PICTURE_SIZE;
-    const int height =
-        gMapSurface->height < MAP_PICTURE_SIZE ? gMapSurface->height : MAP_PICTURE_SIZE;
-    int cx, cy;
-    HexToPixel(x, y, cx, cy);
-    if (cx < 0 || cy < 0 || cx >= width || cy >= height) {
-        DDUnlock(gMapSurface);
-        return;
-    }
-
-    // The middle of the hex tells whether there is anything to do: a hex already in the
-    // wanted state is left alone.
-    bool work = false;
-    for (int py = cy - 2; py < cy + 2 && !work; ++py)
-        for (int px = cx - 2; px < cx + 2 && !work; ++px) {
-            if (px < 0 || py < 0 || px >= width || py >= height) continue;
-            for (int ch = 0; ch < 3 && !work; ++ch)
-                work = IsPixelShaded(ch, px, py) == restore;
-        }
-
-    if (work) {
-        ChannelFormat f[3];
-        PixelFormat(f);
-        const int left = cx - 29, top = cy - 24;
-        for (int row = 0; row < HEX_PIXEL_HEIGHT; ++row) {
-            const int py = top + row;
-            if (py < 0 || py >= height) continue;
-            uint16_t* line = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(lock.pixels) +
-                                                         size_t(py) * size_t(lock.pitch));
-            for (int px = left + gHexSpans[row][0]; px <= left + gHexSpans[row][1]; ++px) {
-                if (px < 0 || px >= width) continue;
-                uint32_t pixel = line[px];
-                const size_t at = MaskByte(px, py);
-                const uint8_t bit = MaskBit(px);
-                for (int ch = 0; ch < 3; ++ch) {
-                    const ChannelFormat& c = f[ch];
-                    int value = int(pixel >> c.shift) & c.max;
-                    uint8_t& mask = sShadeMasks[ch][at];
-                    if (restore) {
-                        if (!(mask & bit)) continue;
-                        value += c.step;
-                        // Only something drawn over the shaded pixel can push a channel
-                        // past its top; it must not spill into the next channel.
-                        if (value > c.max) value = c.max;
-                        mask &= uint8_t(~bit);
-                    } else {
-                        if ((mask & bit) || value <= c.step) continue;
-                        value -= c.step;
-                        mask |= bit;
-                    }
-                    pixel = (pixel & ~(uint32_t(c.max) << c.shift)) | (uint32_t(value) << c.shift);
+
+    ChannelFormat f[3];
+    PixelFormat(f);
+    for (int row = 0; row < HEX_PIXEL_HEIGHT; ++row) {
+        const int py = area.top + row;
+        if (py < 0 || py >= area.height) continue;
+        uint16_t* line = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(lock.pixels) +
+                                                     size_t(py) * size_t(lock.pitch));
+        for (int px = area.left + gHexSpans[row][0]; px <= area.left + gHexSpans[row][1]; ++px) {
+            if (px < 0 || px >= area.width) continue;
+            uint32_t pixel = line[px];
+            const size_t at = MaskByte(px, py);
+            const uint8_t bit = MaskBit(px);
+            for (int ch = 0; ch < 3; ++ch) {
+                const ChannelFormat& c = f[ch];
+                int value = int(pixel >> c.shift) & c.max;
+                uint8_t& mask = sShadeMasks[ch][at];
+                if (restore) {
+                    if (!(mask & bit)) continue;
+                    value += c.step;
+                    // Only something drawn over the shaded pixel can push a channel
+                    // past its top; it must not spill into the next channel.
+                    if (value > c.max) value = c.max;
+                    mask &= uint8_t(~bit);
+                } else {
+                    if ((mask & bit) || value <= c.step) continue;
+                    value -= c.step;
+                    mask |= bit;
                 }
-                line[px] = uint16_t(pixel);
+                pixel = (pixel & ~(uint32_t(c.max) << c.shift)) | (uint32_t(value) << c.shift);
             }
-        }
-    }
+            line[px] = uint16_t(pixel);
+        }
+    }
+    sHexShaded[y][x] = !restore;
     DDUnlock(gMapSurface);
 }
 
